The request fuzz target says little about requests whose length prefix is padded. When such an input decodes, the re-encoded bytes are only required to be no longer than the input, so a padded prefix that made the reader return a wrong id or wrong groups could go unnoticed. Padded prefixes also turn up only when the fuzzer happens to produce them. Please have the target hold padded inputs to their exact bytes, and check for each request it makes that every accepted padding decodes to that request and that an eleven-byte prefix is refused.

The target decodes the input as a request, encodes the result again and compares the two. The exact comparison, the `memcmp` of `again` against `data`, runs only when `again.size() == size`, which means that the input already used the shortest length prefix. For a longer input the only statement about the input's bytes is `again.size() <= size`.

That leaves a real hole, because the other checks in that block compare `back` with `read`, and both come from `Decode`. If the reader mishandled a padded prefix and returned, say, zeroed groups, `read` would hold the zeros, `again` would encode them, and `back` would match `read`. The size bound would hold as well, so the run would pass with a wrong request.

Take the six bytes 05 00 81 00 02 00: id 5, the length 1 written in two bytes, and one group with value 2. The library encodes this request as 05 00 01 02 00, which is five bytes. Under the present lines 5 is not equal to 6, so the `memcmp` is skipped. Under the new lines the prefix width is 6 - 2 - 2 = 2, the request is written with a two-byte prefix as 05 00 81 00 02 00, and all six bytes have to equal the input.

This comparison is legitimate because a length and a width together determine the prefix completely. Each byte carries seven bits, and every byte except the last has its high bit set. The width follows from the input size once the two id bytes and two bytes per group are subtracted, and this cannot underflow after a successful decode. I keep the existing `memcmp` as it is, since it is still the direct check on the library's own output when the prefix is shortest.

To write a prefix of a chosen width I need a small encoder in the target, because the library's serializer writes only the shortest form. I could take the library's bytes and splice padding into them, but then the expected bytes would inherit any encoder mistake. Writing the id, the prefix and the groups byte by byte in `EncodeWide` gives an independent description of the format for about the same amount of code. The caller must pass a width of at least `PrefixSize` of the group count, otherwise the last byte could not hold the remaining bits.

The second half of the target is where padding can be exercised on purpose instead of waiting for the fuzzer to find it. For each `made` request I go through the widths from the shortest to ten bytes and require `Decode` to return the same id and groups. At the shortest width the bytes must also equal `encoded`, which pins the library's output byte for byte and not just by its size. An empty request needs no special treatment: its prefix is 00, then 80 00, and so on.

The limit of ten comes from the zenoh deserializer, which reads padded forms like the short ones but rejects a length that needs an eleventh byte. I therefore also build each `made` request with an eleven-byte prefix and require a refusal. Taken as a request, the same six input bytes give id 5 and the groups 0x0081 and 0x0002. The shortest prefix is 02, the two-byte one is 82 00, and the eleven-byte one is 82, nine times 80, then 00. Its tenth byte still has the high bit set, so the reader has to stop there.

The cost is at most ten more encodings and decodings per input, plus the refused one and one more encoding when the input itself decodes, each linear in the input size, which seems acceptable for a fuzz target. The comment at the top has to describe the two new guarantees, since it is the summary of what the target promises. The fuzz run itself is the test here, and a seed with a padded prefix such as the six bytes above would reach the new comparison immediately.

@@ -1,9 +1,11 @@
 // The request encoder, both ways round:
 // - the input read as an encoded request (uint16 id, sequence of uint16) is encoded again by the
 //   library and decodes to the same request; when the input's length prefix was the shortest
-//   form, the bytes are the input's;
+//   form, the bytes are the input's, and a padded prefix is the only thing that may differ;
 // - the input taken as a request (first two bytes the id, the rest the groups) is encoded and
-//   decodes back to itself, in exactly 2 + length prefix + 2 * groups bytes.
+//   decodes back to itself, in exactly 2 + length prefix + 2 * groups bytes;
+// - that request decodes to itself with its length prefix padded to any size up to ten bytes, and
+//   is refused with a prefix of eleven.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,27 @@
   return std::move(s).finish();
 }
 
+// The longest length prefix the reader accepts.
+constexpr std::size_t kMaxPrefixSize = 10;
+
+// `request` written without the library, its length prefix padded to `width` bytes; `width` is at
+// least the size of the shortest form.
+std::vector<std::uint8_t> EncodeWide(const RPCRequest& request, std::size_t width) {
+  std::vector<std::uint8_t> bytes;
+  bytes.push_back(static_cast<std::uint8_t>(request.request_id & 0xff));
+  bytes.push_back(static_cast<std::uint8_t>(request.request_id >> 8));
+  std::size_t length = request.joint_groups.size();
+  for (std::size_t i = 1; i < width; ++i, length >>= 7) {
+    bytes.push_back(static_cast<std::uint8_t>((length & 0x7f) | 0x80));
+  }
+  bytes.push_back(static_cast<std::uint8_t>(length));
+  for (const std::uint16_t group : request.joint_groups) {
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+  }
+  return bytes;
+}
+
 // The server's reading of a request; false when `bytes` is not exactly one request.
 bool Decode(const std::uint8_t* data, std::size_t size, RPCRequest& request) {
   zenoh::ext::Deserializer d(data, size);
@@ -49,6 +72,11 @@
                          back.joint_groups == read.joint_groups);
     ORBALTKVT_FUZZ_CHECK(again.size() <= size);
     if (again.size() == size) ORBALTKVT_FUZZ_CHECK(std::memcmp(again.data(), data, size) == 0);
+    // With a prefix as wide as the input's, the bytes are the input's in every case.
+    const std::size_t width = size - 2 - 2 * read.joint_groups.size();
+    ORBALTKVT_FUZZ_CHECK(width <= kMaxPrefixSize);
+    const std::vector<std::uint8_t> wide = EncodeWide(read, width);
+    ORBALTKVT_FUZZ_CHECK(wide.size() == size && std::memcmp(wide.data(), data, size) == 0);
   }
 
   RPCRequest made;
@@ -65,5 +93,18 @@
   ORBALTKVT_FUZZ_CHECK(Decode(encoded.data(), encoded.size(), back));
   ORBALTKVT_FUZZ_CHECK(back.request_id == made.request_id &&
                        back.joint_groups == made.joint_groups);
+
+  const std::size_t shortest = PrefixSize(made.joint_groups.size());
+  for (std::size_t width = shortest; width <= kMaxPrefixSize; ++width) {
+    const std::vector<std::uint8_t> wide = EncodeWide(made, width);
+    if (width == shortest) ORBALTKVT_FUZZ_CHECK(wide == encoded.as_vector());
+    RPCRequest same;
+    ORBALTKVT_FUZZ_CHECK(Decode(wide.data(), wide.size(), same));
+    ORBALTKVT_FUZZ_CHECK(same.request_id == made.request_id &&
+                         same.joint_groups == made.joint_groups);
+  }
+  const std::vector<std::uint8_t> too_wide = EncodeWide(made, kMaxPrefixSize + 1);
+  RPCRequest refused;
+  ORBALTKVT_FUZZ_CHECK(!Decode(too_wide.data(), too_wide.size(), refused));
   return 0;
 }
